A related-topics help link with topic number 0, or any help link or topic request with a negative number, is still recorded as a help page although it names no topic. Such requests should be ignored, leaving the shown page, history and help button highlight unchanged.

onLink treats unusable topic numbers in two different ways. A bare link such as "?0" is dropped when helpLinkNumber gives 0, and the current page stays. The related-topics branch passes its number straight to pushHelpPage, so "?RelatedTopics0" records a kRelated page for topic 0 and then replaces the view's text with whatever renderCurrentHelpPage makes of it. A "?RelatedTopics" link with the number missing probably ends the same way, because helpLinkNumber most likely returns 0 for empty text. The bare link's test is also only an equality with 0, so a negative number would pass it.

openHelpTopic has the same narrow test. The server's help control takes its topic as a uint32_t, while openHelpTopic takes an int32_t, so a value such as 0xFFFFFFFF probably arrives as -1. That is not 0, so it is pushed as a kTopic page. With the window closed and no create flag, the player then gets a highlighted help button for a topic that does not exist.

I want the number checked before pushHelpPage runs, because a check on the rendered text would come too late: the useless page would already be in the history that Back walks through. In onLink, the related and bare forms differ only in where the number starts and which page kind they push, so one shared branch with a single topic <= 0 test keeps them from drifting apart again. Testing for "index" first is safe, since no href can start with both words. In openHelpTopic the same comparison covers direct callers as well as the server, so helpControl needs no check of its own. I am assuming that help topics are numbered from 1 upwards, which should be checked against the help data.

Usable requests behave as before: "?RelatedTopics12" still pushes kRelated with 12, "?12" still pushes kTopic with 12, and "?Index" still pushes the index page. Tests should pin down that "?RelatedTopics0" leaves the view's text and the history alone, and that openHelpTopic(-1, false) with the window closed leaves helpButtonHighlighted() false. One valid link of each form should be tested beside them.

@@ -185,19 +185,18 @@
         }
         return true;
     };
-    if (startsWithWord(u"relatedtopics")) {
+    if (startsWithWord(u"index")) {
+        pushHelpPage(HelpPageKind::kIndex, 0, u"");
+    } else {
         // "relatedtopics" is 13 characters long, so "?RelatedTopics12" passes "12" to
         // helpLinkNumber.
-        pushHelpPage(HelpPageKind::kRelated, helpLinkNumber(rest.substr(13)), u"");
-    } else if (startsWithWord(u"index")) {
-        pushHelpPage(HelpPageKind::kIndex, 0, u"");
-    } else {
-        const int32_t topic = helpLinkNumber(rest);
-        // A bare link whose number comes out as 0 changes nothing and leaves the current page
-        // showing.
-        if (topic == 0)
+        const bool related = startsWithWord(u"relatedtopics");
+        const int32_t topic = helpLinkNumber(related ? rest.substr(13) : rest);
+        // A link of either form whose number comes out as 0 or below names no topic. It changes
+        // nothing and leaves the current page showing.
+        if (topic <= 0)
             return;
-        pushHelpPage(HelpPageKind::kTopic, topic, u"");
+        pushHelpPage(related ? HelpPageKind::kRelated : HelpPageKind::kTopic, topic, u"");
     }
     setHtml(renderCurrentHelpPage());
 }
@@ -325,8 +324,9 @@
 
 void openHelpTopic(int32_t topic, bool create)
 {
-    // Topic 0 is ignored, and nothing is recorded for it.
-    if (topic == 0)
+    // Topic 0 is ignored, and so is a negative number, which is what a server's value past the
+    // int32_t range becomes. Nothing is recorded or highlighted for either.
+    if (topic <= 0)
         return;
     // The topic is pushed before the window is checked. A highlighted button therefore opens later
     // on this topic, through openOrRaiseContextHelp.
